When a parameter's per-locus posteriors have no histogram bin in common, its all-loci values come out as not available, and the run never says why. The user cannot tell this from loci without samples. We want a warning from the combination over loci that names the parameter and the two loci whose medians lie furthest apart, so that the conflict can be looked into. The computed values must stay as they are.

In bayes_combine_loci, each estimated parameter goes through combine_param_bins, whose return value is stored in b->hist_work_a[k]. According to the header, this is the log normalising constant, and it is the most negative float when no bin has mass in every locus. Nothing after the call looks at that value. The loop stores the mean, advances offset and goes on, and the reporter later finds the position unavailable. The same sentinel also results when no locus contributes at all, so the user sees one outcome for two quite different situations: no samples, or loci that contradict each other. The second is a finding about the data or the model and deserves a message.

The place to detect this is directly after the combination, where the sentinel and the position t are both at hand. I compare with <= -FLT_MAX, which is exact because the float constant converts to double without loss. I could put the message into combine_param_bins instead, but that function works on plain arrays, knows neither loci numbers nor parameter labels, and is also used for the time-dependent multipliers. The helper therefore belongs with the chain-level functions and takes the chain and the position.

The helper goes over the loci, leaves out skipped ones and those without a defined summary, and keeps the loci with the lowest and the highest median. I choose medians because they are already in the record and do not depend on the smoothing. They do not prove which pair is disjoint, since a posterior with several peaks can have gaps, so the text only reports the medians as a pointer. With fewer than two usable loci the helper returns silently, because then the cause is missing samples and not disagreement. The highest median is taken with >=, so two loci with equal medians are still reported as two different loci. The label comes from set_paramstr, which needs a buffer of 1024 bytes and can pad with blanks, so I trim those before printing.

Take Theta_1 with two usable loci, median 0.005 at locus 1 and 0.08 at locus 2, and no common bin. Today hist_work_a holds -FLT_MAX and nothing is said. With the helper, the run warns that there is no all-loci posterior for Theta_1, that the posteriors of 2 loci share no histogram bin, and that the medians run from 0.005 at locus 1 to 0.08 at locus 2. If locus 2 has no samples instead, locus 1 alone sets the combination, the constant is an ordinary number and no warning appears.

The helper only reads the records, so densities, means and constants are unaffected. A test should pin down that disjoint loci give one warning for that parameter with the right locus numbers, counted from 1, and that overlapping loci and a chain without any usable locus give none. How the test captures the output of warning still has to be checked.

@@ -424,6 +424,31 @@
   if (k < log_prior_1.size() && log_prior_1[k] != nullptr) return log_prior_1[k](world, t, x);
   const bayes *b = world->bayes;  // no table yet: the uniform prior
   return b->max[t] > b->min[t] ? -std::log(b->max[t] - b->min[t]) : 0.0;
+}
+
+// Says why position t has no all-loci values although several loci have a
+// posterior: no bin has mass in all of them. The loci with the lowest and the
+// highest median are named as the place to start looking.
+void warn_disjoint_loci(world *world, int64_t t) {
+  const bayes *b = world->bayes;
+  const auto k = static_cast<size_t>(t);
+  int64_t used = 0, low = -1, high = -1;
+  for (int64_t l = 0; l < world->loci; ++l) {
+    const bayeshistogram &h = b->histograms[l];
+    if (bayes_locus_skipped(world, l) || !bayes_value_available(h, t)) continue;
+    ++used;
+    if (low < 0 || h.median[k] < b->histograms[low].median[k]) low = l;
+    if (high < 0 || h.median[k] >= b->histograms[high].median[k]) high = l;
+  }
+  if (used < 2) return;  // missing samples, not a disagreement
+  char label[1024];
+  long length = set_paramstr(label, static_cast<long>(t), world);
+  while (length > 0 && label[length - 1] == ' ') label[--length] = '\0';
+  warning("%i> No all-loci posterior for %s: the posteriors of %li loci share no histogram bin "
+          "(medians from %g at locus %li to %g at locus %li)\n",
+          0, label, static_cast<long>(used), b->histograms[low].median[k],
+          static_cast<long>(low + 1), b->histograms[high].median[k],
+          static_cast<long>(high + 1));
 }
 
 void allocate_bins(bayeshistogram &h) {
@@ -650,6 +675,8 @@
                                            lower, width, log_prior.data(),
                                            all.density.data() + offset, &mean);
     all.post_mean[k] = mean;
+    // The most negative float: no bin has mass in every locus.
+    if (b->hist_work_a[k] <= -FLT_MAX) warn_disjoint_loci(world, t);
     offset += bins;
   }
   calc_hpd_credibility(world, loci, n);
